The low-pass filter picks a vector build for its arithmetic, yet two steps still run one value at a time. In-place filtering and whole-buffer decimation copy every block's sums out singly, even when all lanes are full, while the streaming decimator already transposes such blocks. The decimator's outputs at the edges of its second block test every tap, and divide every held float, separately. Please have both steps do this work in bulk at the chosen kernel level. Every output must keep its exact bits, and the exceptions must stay as they are.

The lane sums leave a block's outputs interleaved: output m stands in lane m / run and row m % run. Something has to put them back in order before they reach a caller. Today there are two answers to that. computeOutputs has a local lambda, fromRows, which calls detail::deinterleave when a stretch covers every lane's run whole and falls back to KeptRows::copyOut otherwise. The sink in filter() calls block.copyOut directly, so it never reaches the transposes, however full the block is.

The cause is that KeptRows does not know the kernel level. It carries rows, lanes, run and count, and detail::deinterleave needs the level as well. The streaming code works around this by capturing this in its lambda. The whole-buffer code builds its KeptRows in keptOutputs, where the level is at hand, but passes on only the other four values. The decision therefore sits in one caller instead of in the type that describes the layout.

The second slow step is secondOutput, which sums a single output of the second block when its reach crosses an edge. For each of tapCount taps it works out a position q and tests it against the earlier samples, the start of the block, limit and received. When narrow is set, it also divides one float by divisor. The level plays no part in any of this, although detail::divide already performs the same division in bulk.

For the first step I give KeptRows the level and move the choice into copyOut. If the stretch starts at output 0 and its length equals run times lanes, the block goes through the transposes; anything else keeps the existing loop. That is exactly the condition fromRows tests now, because skipped and from must both be 0 there. With the condition in copyOut, fromRows has no reason to exist, and both appends in computeOutputs can call copyOut themselves.

filter() can go a little further, because it writes into a temporary vector of its own rather than into sample storage. That vector can be made large enough for all places in all lanes, so even a last block with short lanes can be transposed. Only the first block.count values are then passed to writeSamplesAtWriteIterator, so the surplus never leaves the vector. I want this as a separate member of KeptRows, since its contract differs from copyOut's: it writes run times lanes values, whatever count says.

A small case shows the difference. With 4 lanes and 10 kept outputs, run is (10 + 3) / 4 = 3, so there are 12 places and places 10 and 11 belong to no output. Today filter() resizes its vector to 10 and copies the 10 values singly. Afterwards it resizes to 12, transposes everything and still writes 10 values. With 12 kept outputs, run is again 3 and there is no surplus, so copyOut takes the transposing branch as well.

Whole-buffer decimation probably hands copyOut one run of storage at a time, so it gains the fast path for full blocks that land in a single run without any change to its sink. A block split between two pieces of storage still goes one output at a time, as it does in the streaming decimator. I considered transposing split blocks into a scratch buffer and copying the pieces from there. However, DecimatorOutput is documented as writing from the sums' rows with no buffer in between, and I prefer to keep that true.

For secondOutput I keep the signature, because the class declares it and end() probably relies on it too. Inside, the per-tap tests become ranges. The reach runs from p - groupDelay for tapCount positions. Its overlap with the shift earlier samples is one range, and its overlap with the block's own samples, cut off at both limit and received, is the other. Every remaining position is silent. The bounds are worked out once per output instead of once per tap.

Leaving out the silent taps needs an argument, since the outputs must match bit for bit. A finite coefficient times 0.0 is 0.0 or -0.0. The sum starts at 0.0, and in the default rounding mode adding either zero to 0.0 gives 0.0, while two opposite values cancel to 0.0. The sum therefore never becomes -0.0, and adding a zero of either sign leaves it as it is. The terms that remain are added in the same increasing tap order, so their rounding does not change either.

When the block is no longer narrow, raw already holds quotients, and its range can be summed directly. When it is narrow, I divide the held floats in pieces of 256 into a local array through detail::divide and add each piece's terms before dividing the next. The declaration of divide promises the bits of the division operator at every level, with floats widened exactly first, which matches the present cast followed by a division. A fixed array suits a const member function that runs once per output, because it needs neither an allocation nor a new field.

To check the ranges I take 5 taps with coefficients 0.25, 0.5, 0.5, 0.5 and 0.25, so divisor is 2 and groupDelay is 2. Let shift be 1 with an earlier sample of 4, and let the block's samples begin 2, 6. For p = -1 the reach covers positions -3 to 1. Today's loop adds two zero terms, then 0.5 * 2, 0.5 * 1 and 0.25 * 3, which gives 2.25, provided limit and received are at least 2.

Under the new bounds the earlier range is -1 to 0, which is one quotient paired with coefficient 2. The block's own range is 0 to 2, which is two quotients paired with coefficients 3 and 4. The sum is 1 + 0.5 + 0.75, again 2.25. If limit is 1, the second range shrinks to one quotient and the result is 1.5, and the present tests likewise treat position 1 as silence. An empty range must add nothing, so both ranges are checked before any pointer into their storage is formed.

I also looked at gathering all edge outputs of a call and running them through laneSums. That would vectorise the sums themselves as well, but it needs shared scratch space and a different private interface, because secondOutput returns one value per call. Removing the repeated tests and the scalar divisions addresses the waste that is visible in this function, and the class declaration stays untouched.

Tests should compare bits, not approximate values. filter() is worth running at each kernel level with kept counts that fill every lane and counts that leave lanes short, checking that samples between kept outputs keep their input values. For the streaming decimator, a block with a second one beside it should match the whole-buffer result. That case should run with float input, with doubles that are not widened floats, with very short blocks, and with more than 256 taps, so that the divided pieces meet in the middle of a sum.

@@ -77,14 +77,31 @@
 
 // One block's kept outputs as the lane sums leave them: output m of the
 // block stands in lane m / run, row m % run, at rows[(m % run) * lanes + m / run].
+// The last lanes may be left short: places from count on hold sums that are
+// no outputs.
 struct KeptRows {
+  detail::KernelLevel level;
   const double* rows;
   std::uint32_t lanes;
   std::uint32_t run;
   std::uint32_t count;
 
-  // out[i] = output from + i, for i < n.
+  // The places in all lanes together: count of them or more.
+  std::size_t places() const { return static_cast<std::size_t>(run) * lanes; }
+
+  // out[m] = place m, for every m < places(): the outputs in order, then
+  // whatever the short lanes leave over.
+  void copyAll(double* out) const { detail::deinterleave(level, rows, run, out); }
+
+  // out[i] = output from + i, for i < n. Every lane's run whole into one
+  // stretch of memory goes through the transposes; anything else (a last,
+  // shorter lane, a stretch split between two pieces of storage, the outputs
+  // after a few summed on their own) one output at a time.
   void copyOut(std::uint32_t from, std::uint32_t n, double* out) const {
+    if (from == 0 && n == places()) {
+      copyAll(out);
+      return;
+    }
     const std::uint32_t end = from + n;
     while (from < end) {
       const std::uint32_t lane = from / run;
@@ -110,8 +127,9 @@
   audio.resetIterators();
   std::vector<double> outputs;
   keptOutputs(audio, workspace, f, level, [&](const KeptRows& block) {
-    outputs.resize(block.count);
-    block.copyOut(0, block.count, outputs.data());
+    // Room for every place, so that a block with short lanes is transposed too.
+    outputs.resize(block.places());
+    block.copyAll(outputs.data());
     audio.writeSamplesAtWriteIterator(outputs.data(), block.count, f);
   });
 }
@@ -254,7 +272,7 @@
                       static_cast<std::size_t>(aheadEnd - aheadBegin),
                       [&ahead](const double* p, std::size_t length) { ahead.add(p, length); });
     detail::laneSums(level, spread.data(), tapCount, f, interleaved, run, rows.data(), ahead);
-    sink(KeptRows{rows.data(), lanes, run, kept});
+    sink(KeptRows{level, rows.data(), lanes, run, kept});
     if (blockEnd == n) break;
     // The next block starts span inputs later; the reach it shares with this
     // one moves to the front rather than being read again, since the sink
@@ -505,18 +523,10 @@
   detail::Prefetch ahead;
   detail::laneSums(level, spread.data(), tapCount, f, interleaved + static_cast<std::size_t>(f) * lanes, run,
                    rows.data(), ahead);
-  const KeptRows block{rows.data(), lanes, run, kept};
-  // Every lane's run whole into one stretch of memory goes through the
-  // transposes; anything else (a last, shorter lane, a stretch split between
-  // two pieces of storage, the outputs after a few summed on their own) one
-  // output at a time.
-  const auto fromRows = [this, &block](std::uint32_t skipped, std::size_t from, std::size_t n, double* p) {
-    if (skipped == 0 && from == 0 && n == static_cast<std::size_t>(block.run) * lanes)
-      detail::deinterleave(level, block.rows, block.run, p);
-    else
-      block.copyOut(skipped + static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(n), p);
-  };
-  outputs.append(kept, [&fromRows](std::size_t from, std::size_t n, double* p) { fromRows(0, from, n, p); });
+  const KeptRows block{level, rows.data(), lanes, run, kept};
+  outputs.append(kept, [&block](std::size_t from, std::size_t n, double* p) {
+    block.copyOut(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(n), p);
+  });
 
   if (second) {
     detail::laneSums(level, spread.data(), tapCount, f,
@@ -530,8 +540,9 @@
       if (p >= static_cast<std::int64_t>(groupDelay)) break;
       second->append(secondOutput(p, std::numeric_limits<std::int64_t>::max()));
     }
-    second->append(kept - own,
-                   [&fromRows, own](std::size_t from, std::size_t n, double* p) { fromRows(own, from, n, p); });
+    second->append(kept - own, [&block, own](std::size_t from, std::size_t n, double* p) {
+      block.copyOut(own + static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(n), p);
+    });
   }
 
   const std::size_t consumed = static_cast<std::size_t>(kept) * f;
@@ -539,20 +550,41 @@
   first = std::min(first + consumed, filled);
 }
 
+// Silent inputs are left out: the sum starts at 0.0 and so never becomes
+// -0.0, and adding a coefficient times 0.0 to it changes no bit.
 double StreamingDecimator::secondOutput(std::int64_t p, std::int64_t limit) const {
   // raw[first] stands at position next - groupDelay.
   const std::int64_t origin = static_cast<std::int64_t>(next) - groupDelay - static_cast<std::int64_t>(first);
-  const std::int64_t end = static_cast<std::int64_t>(received);
+  const std::int64_t reachBegin = p - groupDelay;
+  const std::int64_t reachEnd = reachBegin + tapCount;
   double sum = 0.0;
-  for (std::uint32_t k = 0; k < tapCount; ++k) {
-    const std::int64_t q = p - groupDelay + k;
-    double x = 0.0;
-    if (q >= -static_cast<std::int64_t>(shift) && q < 0)
-      x = earlierQuotients[static_cast<std::size_t>(q + shift)];
-    else if (q >= 0 && q < limit && q < end)
-      x = narrow ? static_cast<double>(held[static_cast<std::size_t>(q - origin)]) / divisor
-                 : raw[static_cast<std::size_t>(q - origin)];
-    sum += spread[static_cast<std::size_t>(k) * lanes] * x;
+  // Adds the terms of n quotients, the first of which stands at position q.
+  const auto addTerms = [&](const double* quotients, std::int64_t q, std::int64_t n) {
+    const double* c = spread.data() + static_cast<std::size_t>(q - reachBegin) * lanes;
+    for (std::int64_t i = 0; i < n; ++i, c += lanes) sum += *c * quotients[i];
+  };
+
+  // The second block's own samples, before the first block's start.
+  const std::int64_t earlierBegin = std::max(reachBegin, -static_cast<std::int64_t>(shift));
+  const std::int64_t earlierEnd = std::min<std::int64_t>(reachEnd, 0);
+  if (earlierBegin < earlierEnd)
+    addTerms(earlierQuotients.data() + (earlierBegin + shift), earlierBegin, earlierEnd - earlierBegin);
+
+  // The samples both blocks share.
+  std::int64_t at = std::max<std::int64_t>(reachBegin, 0);
+  const std::int64_t stop = std::min({reachEnd, limit, static_cast<std::int64_t>(received)});
+  if (!narrow) {
+    if (at < stop) addTerms(raw.data() + (at - origin), at, stop - at);
+    return sum;
+  }
+  // Held floats are divided a piece at a time, in a buffer on the stack.
+  constexpr std::int64_t PIECE = 256;
+  double quotients[PIECE];
+  while (at < stop) {
+    const std::int64_t n = std::min(PIECE, stop - at);
+    detail::divide(level, held.data() + (at - origin), static_cast<std::size_t>(n), divisor, quotients);
+    addTerms(quotients, at, n);
+    at += n;
   }
   return sum;
 }
